The line order test only crashes the program behind a complete command, energy 30. A crash can also come between a command byte and its last argument. The way out must then complete that command before it sends energy 0, or the MC takes the 'e' as the missing argument. Please cover crashes behind cut-short energy, direction and time-of-day commands, and also behind complete commands and requests. Each case should pin down exactly which bytes the line carries, and that each of them goes out at 57600 baud 8N1. The existing ways out keep their cases and checks.

The child process in this test always does the same thing before it leaves: it writes 'e' and 30 to COM1_BASE and then calls w.leave(). Whatever the way out, the last command on the line is therefore complete. The child does register protocol::way_out_after through uart_send_on_crash, but behind a complete energy command that function has nothing to complete. There it only answers with 'e' and 0, so the result of the more delicate half of its work never reaches the line here.

That half matters because the MC takes argument bytes by their position, whatever their values. If the program dies right after an 'e', a bare energy 0 is misread: its 'e' becomes the argument, an energy of 101 percent, and the 0 behind it stands alone. protocol::way_out_after avoids this by first sending the arguments that the last command still takes. This test is the right place to check that those bytes reach the line in time, because it notes bytes and settings in one order.

The present checks would not notice a mistake there even if the child did cut a command short. They compare only the last two bytes with 'e' and 0. Suppose the child sends 'e', 30, 'e' and the crash then sends only 'e', 0. The line carries 'e', 30, 'e', 'e', 0, and the last two bytes still match, although the MC would read the fourth byte as an energy. With the whole sequence compared, the expected bytes are 'e', 30, 'e', 0, 'e', 0, and that mistake fails.

The settings check has a similar gap. last_bytes_at_panel_settings is overwritten at each byte, so at the end it speaks for the final byte alone. Take a crash right behind 'u', where the way out is 0, 0, 0, 'e', 0. If the three zeros went out at the earlier settings and the line were then switched for the last two bytes, the flag would still be true. The MC would have received garbage in place of the arguments.

I therefore make what the program sends part of the case. way_out gets two more members: sent, the bytes written before leaving, and last, the bytes that the way out has to send behind them. Their defaults are 'e', 30 and 'e', 0, which is what the test does today. The End, FatalError, Sigterm and Crash cases keep their names and their statuses, and they need no extra values. The child simply loops over w.sent in place of the two fixed outportb calls.

The expected bytes stand in the table as literals. I could compute them by calling protocol::way_out_after in the test, but the child hands that same function to the UART. A mistake in it would then appear on both sides of the comparison and cancel out. Literals also let a reader see directly what the MC receives, for example that a cut 'm' is completed with 'l' once the motor has been set to the left.

Only crashes get cut-short commands. The other ways out go through energy_0, the step that the child registers for the program stage, and this step writes 'e' and 0 without asking how far the last command went. A request to leave is only noted, and the program acts on it at a point where it can finish safely, so a half-sent command does not belong to those ways. A crash is different, because it can fall between any two bytes.

The cases follow the command table in the protocol. Energy takes one argument, so it has one cut. Direction also has one, but the completing byte depends on the direction in force: 'r' before any 'm' was complete, 'l' after 'm', 'l'. I put an energy command between the two 'm' commands in the second case, so that the direction has to survive another command. Time of day takes three arguments and can be cut after 'u' and after its first and second argument, which leaves three, two or one zeros to send.

Complete commands and requests deserve cases too, because completing too much is also a fault. After 'u', 59, 30, 12, after 'm', 'l' and after 's', the way out is just 'e', 0. The requests 'w' and 'l' take no argument and give the same result. 'l' is worth its own case: the same byte is an argument behind 'm' and a request on its own, so 'm', 'l', 'l' ends in a request and must not be completed.

For the settings I collect every byte that goes out while at_panel_settings is false and expect that collection to be empty. This covers the last byte as the old flag did, and all the bytes before it as well. The UART is programmed before the child sends its first byte, so the bytes in w.sent should meet the condition too. The failure text gives the number of offending bytes, which helps to tell a late switch from a missing one.

The existing comparison of the last two bytes stays, together with the size assertion in front of it. The full comparison implies both, but they still state the safety property on its own: whatever else goes wrong, energy 0 comes last. The checks that the settings come back after the last byte, and that the line does not end at the panel's settings, remain as they are and now apply to the new cases too.

The new cases go into a second instantiation, so that the first one remains the list of ways out and the second is about the command in front of a crash. Both need the same name generator and the same SIGSEGV, so I give each a small named function instead of repeating the lambdas. The comment at the head of the file also has to mention the command cut short, since it describes what the test establishes. I have not run the cases. They rest on the documented behaviour of uart_send_on_crash and on way_out_after.

@@ -3,7 +3,9 @@
 // settings and every byte written to it are noted as they happen (the test wraps tcsetattr and
 // write at link time), in a record that the crashing child shares with the test. On every way out
 // the last energy 0 goes out while the line is still at 57600 baud 8N1, and only then does the
-// line get its earlier settings back; at those the MC would take it as garbage.
+// line get its earlier settings back; at those the MC would take it as garbage. A crash can also
+// cut a command short: the arguments that the command still takes then go out ahead of energy 0,
+// at 57600 baud 8N1 as well, or the MC would take the 'e' as one of them.
 
 #include "platform/base/lifecycle.h"
 #include "platform/base/messages.h"
@@ -88,9 +90,19 @@
     const char* name;
     void (*leave)();
     int status;  // exit status, or 128 + signal
+    // What the program sends before it leaves: whole commands, or a last one cut short.
+    std::vector<std::uint8_t> sent = {'e', 30};
+    // What the way out sends behind that: the arguments still missing, then energy 0.
+    std::vector<std::uint8_t> last = {'e', 0};
 };
 
 void PrintTo(const way_out& w, std::ostream* os) { *os << w.name; }
+
+// The way out's part of a test's name.
+std::string case_name(const ::testing::TestParamInfo<way_out>& info) { return info.param.name; }
+
+// The way out that can come between any two bytes.
+void crash() { raise(SIGSEGV); }
 
 class LineOrder : public ::testing::TestWithParam<way_out> {};
 
@@ -119,8 +131,7 @@
         set_up_line();
         lifecycle_at_leave(leave_stage::program, energy_0);
         uart_send_on_crash(protocol::way_out_after);
-        outportb(COM1_BASE, 'e');
-        outportb(COM1_BASE, 30);
+        for (const std::uint8_t byte : w.sent) outportb(COM1_BASE, byte);
         w.leave();
         std::_Exit(99);
     }
@@ -139,7 +150,7 @@
     bool at_panel_settings = false;
     int last_byte_at = -1;
     int last_settings_at = -1;
-    bool last_bytes_at_panel_settings = false;
+    std::vector<std::uint8_t> bytes_at_other_settings;
     for (int i = 0; i < record->count; ++i) {
         const noted_event& e = record->events[i];
         if (e.fd != fd) continue;
@@ -149,12 +160,17 @@
         } else {
             bytes.push_back(e.value);
             last_byte_at = i;
-            last_bytes_at_panel_settings = at_panel_settings;
+            if (!at_panel_settings) bytes_at_other_settings.push_back(e.value);
         }
     }
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<std::uint8_t>{'e', 0}));
-    EXPECT_TRUE(last_bytes_at_panel_settings) << "energy 0 went out at the line's earlier settings";
+    // The whole line, so that a command left without its arguments shows.
+    std::vector<std::uint8_t> expected = w.sent;
+    expected.insert(expected.end(), w.last.begin(), w.last.end());
+    EXPECT_EQ(bytes, expected) << "the way out completes the last command, then sends energy 0";
+    EXPECT_TRUE(bytes_at_other_settings.empty())
+        << bytes_at_other_settings.size() << " bytes went out at other settings than 57600 baud 8N1";
     EXPECT_GT(last_settings_at, last_byte_at) << "the earlier settings come back after energy 0";
     EXPECT_FALSE(at_panel_settings) << "the line ends at its earlier settings";
     munmap(shared, sizeof(shared_record));
@@ -166,8 +182,27 @@
     way_out{"End",         [] { std::exit(0); },                                 0},
     way_out{"FatalError",  [] { fatal(2, "given up"); },                         2},
     way_out{"Sigterm",     [] { raise(SIGTERM); std::exit(leave_status()); },    128 + SIGTERM},
-    way_out{"Crash",       [] { raise(SIGSEGV); },                               128 + SIGSEGV}),
-    [](const auto& info) { return std::string(info.param.name); });
+    way_out{"Crash",       crash,                                                128 + SIGSEGV}),
+    case_name);
+
+// A crash behind each command, as far as it can have gone out. The bytes of the way out are
+// spelled out here, not asked of the protocol's own function, which the program itself uses.
+INSTANTIATE_TEST_SUITE_P(CrashBehind, LineOrder, ::testing::Values(
+    // Cut short: completed with arguments that change nothing.
+    way_out{"EnergyCut",              crash, 128 + SIGSEGV, {'e', 30, 'e'},           {0, 'e', 0}},
+    way_out{"FirstDirectionCut",      crash, 128 + SIGSEGV, {'m'},                    {'r', 'e', 0}},
+    way_out{"DirectionCutWhileLeft",  crash, 128 + SIGSEGV, {'m', 'l', 'e', 30, 'm'}, {'l', 'e', 0}},
+    way_out{"TimeOfDayCutAtSecond",   crash, 128 + SIGSEGV, {'u'},                    {0, 0, 0, 'e', 0}},
+    way_out{"TimeOfDayCutAtMinute",   crash, 128 + SIGSEGV, {'u', 59},                {0, 0, 'e', 0}},
+    way_out{"TimeOfDayCutAtHour",     crash, 128 + SIGSEGV, {'u', 59, 30},            {0, 'e', 0}},
+    // Complete, or without arguments: energy 0 alone.
+    way_out{"TimeOfDay",              crash, 128 + SIGSEGV, {'u', 59, 30, 12},        {'e', 0}},
+    way_out{"Direction",              crash, 128 + SIGSEGV, {'m', 'l'},               {'e', 0}},
+    way_out{"StopAtSlot0",            crash, 128 + SIGSEGV, {'s'},                    {'e', 0}},
+    way_out{"SlotRequest",            crash, 128 + SIGSEGV, {'w'},                    {'e', 0}},
+    // The same byte 'l' as the argument of 'm', then as a request.
+    way_out{"DirectionRequest",       crash, 128 + SIGSEGV, {'m', 'l', 'l'},          {'e', 0}}),
+    case_name);
 // clang-format on
 
 }  // namespace
